The sweep tool checks arc length, closest points and flattening on random cubics, but nothing sweeps the crossings of a cubic with a line. A new kind, `sweep_cubic line`, should cover them for infinite lines and for segments. It should report a crossing that is not on both curve and line, and a place where the curve clearly passes the line and no crossing is given.

A failure must be repeatable from what is printed. For `closest` it is not: each printed line carries only one coordinate of the query point. Print the whole input of the failed check. Existing kinds must keep checking the same curves.

The tool picks a check by name in `main`, and the only names it accepts are `length`, `closest` and `flatten`. `IntersectBezierLine` promises all crossings of a cubic and a line, yet no sweep here exercises that promise. Crossings go wrong in rare configurations such as lines that nearly touch the curve, cusps and curves that fold onto the line, so this function suits a run over millions of shapes.

The reporting side has a gap that a line sweep would make worse. `Record::Add` takes a single `double argument` and prints it after `at`. For a fraction or a tolerance that is enough. A query point has two coordinates, so `SweepClosest` passes `query.x` with the "closest point" check and `query.y` with the "foot" check. If only one of the two checks fails, the other coordinate is lost, and the failure cannot be rebuilt from its line.

Take a query at (3.5, -2) whose distance is wrong while its foot is right. Under the present code the line says `at 3.5:` followed by the eight control coordinates, and the -2 appears nowhere. With the whole argument passed, it says `at 3.5 -2:` followed by the same eight numbers. A line needs four numbers, so a single `double` would be even less use there.

I therefore let `Add` take a `std::initializer_list<double>` and print each number after a space, then the colon. For one number the text is exactly what it is today, so the `length` and `flatten` lines keep their format. Only `closest` lines gain a number in front of the colon. Whatever reads the corpus probably starts from the eight coordinates after the colon, but that still has to be checked before a `closest` line is pasted there.

The harder question is what to compare the crossings with. Checking that a reported crossing lies on both curves is easy: evaluate the cubic at `ta`, interpolate the line at `tb`, and measure how far both are from each other and from `point`. I also count a parameter outside 0 to 1 as an error by its excess, for `ta` always and for `tb` only on a segment. That finds wrong crossings, but it says nothing about missing ones.

For missing ones, the obvious reference is to compute the roots slowly and match each to a reported parameter. I reject it because it is badly conditioned near a tangency. Two roots about 1e-5 apart can enclose a bump of only about 1e-10, and the header says that a tangency is reported once. Matching by parameter would then flag a correct answer, and a tolerance loose enough to avoid that would hide real misses.

Measuring in distance avoids this. The signed distance of a cubic from a line is itself a cubic in t. If all crossings are known, the curve stays on one side of the line between neighbouring ones, so on each stretch the lesser of its reaches to the left and to the right is zero up to rounding. A missed crossing leaves a stretch that reaches clearly to both sides, and the lesser reach is a natural error in units of length. A merged pair of roots leaves only its tiny bump.

That reach needs no sampling. The signed distance is monotone between its turning points, which are the roots of a quadratic, so its extremes on a stretch lie at the ends of the stretch or at a turning point inside. I solve the quadratic in the form that avoids cancellation and keep only roots strictly between 0 and 1. This also discards the infinities and NaN that arise when the leading coefficient vanishes.

Take the cubic (0, 0), (1, 2), (2, -2), (3, 0) and the infinite line through (-1, 0) and (4, 0). The signed distance is 6t(1 - t)(1 - 2t), with turning points near 0.211 and 0.789, where it is about 0.577 and -0.577. If the crossing at 0.5 is not reported, the stretch from 0 to 1 has a lesser reach of 0.577, which divided by the size 4 is an error of about 0.14. If 0.5 is reported, both halves stay on one side and the error is 0. Today no kind of sweep asks this question at all.

A segment needs one more step, because the curve may pass the line beyond the segment's ends and rightly go unreported. I bisect each sign change between turning points and compute its position along the segment. Where that position is not clearly inside, the parameter becomes a cut just like a reported crossing. With the segment from (-1, 0) to (1, 0), the same cubic passes the line at x = 1.5, which is position 1.25, so leaving it out is no error. Positions within 1e-7 of an end may count either way, since rounding of a shallow crossing can move it that far.

Some cases pass by design. A curve that merely ends on the line reaches only one side there, so a missing touch is not flagged, and neither is a missed tangency. A curve lying along the line has distances of rounding size everywhere, so the second check stays quiet and only the reported ends are examined. When all control points coincide, the size is zero. Then the function is still called, and the sweep returns before dividing by the size, as the closest and flatten sweeps do.

Random lines alone would rarely hit the hard cases. I draw chords, tangents, lines shifted from a tangent by 1e-15 to 1e-1 of the size, horizontal and vertical lines, lines through an end point, and arbitrary ones. Each defining segment is 0.5 to 4 times the size of the cubic, so an infinite line is never extrapolated from a short base. A direction that comes out as zero falls back to a random angle.

Distances round with the magnitude of the coordinates, and `SweepClosest` and `SweepFlatten` both scan the control points for the greatest one. The new sweep needs the same number for the cubic and for the line, so I move the scan into one small template and let all three use it. The allowances in the two existing sweeps keep their values. No existing sweep draws a different random number, so a seed still gives the same curves there.

The promise for `line` is the default 1e-9 of the size. Whether the library meets it on every shape has to be learned by running the sweep, and any failure is a finding to look at rather than a reason to loosen the check. A useful trial is to drop one entry from `found` and confirm that the S-shaped example is flagged. It is also worth confirming that single-number failure lines have not changed in format.

@@ -1,13 +1,14 @@
 // Millions of random cubics, the degenerate shapes among them, against slow references: what the tests check
 // on thousands. Prints every curve that fails as a line for tests/corpus/cubics.txt, then the worst errors.
 //
-//   sweep_cubic length|closest|flatten [count] [first seed]
+//   sweep_cubic length|closest|line|flatten [count] [first seed]
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "support/cubic_oracles.h"
@@ -25,12 +26,16 @@
  public:
   explicit Record(double promised) : promised_(promised) {}
 
-  void Add(CubicShape shape, const char* what, double error, const Cubic& c, double argument) {
+  /// The argument: all that the check was given besides the curve, so that its line is enough to repeat it.
+  void Add(CubicShape shape, const char* what, double error, const Cubic& c,
+           std::initializer_list<double> argument) {
     double& worst = worst_[static_cast<std::size_t>(shape)];
     if (!(error <= worst)) worst = error;
     if (error <= promised_) return;
     ++failures_;
-    std::printf("%s %s, error %.3g at %.17g:", NameOf(shape), what, error, argument);
+    std::printf("%s %s, error %.3g at", NameOf(shape), what, error);
+    for (const double number : argument) std::printf(" %.17g", number);
+    std::printf(":");
     for (const DPoint& p : c) std::printf(" %.17g %.17g", p.x, p.y);
     std::printf("\n");
     std::fflush(stdout);
@@ -124,8 +129,16 @@
     error = static_cast<double>(std::abs(length - whole) / whole);
     inverse = static_cast<double>(std::abs(oracle.Over(0, t) / whole - f));
   }
-  record.Add(shape, "length", error, c, f);
-  record.Add(shape, "inverse length", inverse, c, f);
+  record.Add(shape, "length", error, c, {f});
+  record.Add(shape, "inverse length", inverse, c, {f});
+}
+
+/// The greatest magnitude of a coordinate: distances among the points round in proportion to it.
+template <class Points>
+double GreatestCoordinate(const Points& points) {
+  double greatest = 0;
+  for (const DPoint& p : points) greatest = std::max({greatest, std::abs(p.x), std::abs(p.y)});
+  return greatest;
 }
 
 /// The least distance at 32,768 parameters, by branch and bound: a cell is dropped when its middle is farther
@@ -183,12 +196,146 @@
   if (!(size > 0)) return;
   const double best = LeastDistance(c, query);
   // Far from the curve and from the origin, distances themselves round.
-  double ulp = 0;
-  for (const DPoint& p : c) ulp = std::max({ulp, std::abs(p.x), std::abs(p.y)});
-  ulp = 8 * 2.2e-16 * std::max({ulp, best, std::abs(query.x), std::abs(query.y)});
-  record.Add(shape, "closest point", std::max(0.0, std::sqrt(distanceSqrd) - best - ulp) / size, c, query.x);
+  const double greatest = std::max({GreatestCoordinate(c), best, std::abs(query.x), std::abs(query.y)});
+  const double ulp = 8 * 2.2e-16 * greatest;
+  record.Add(shape, "closest point", std::max(0.0, std::sqrt(distanceSqrd) - best - ulp) / size, c,
+             {query.x, query.y});
   record.Add(shape, "foot", std::max(0.0, Distance(Evaluate(c.data(), t), query) - best - ulp) / size, c,
-             query.y);
+             {query.x, query.y});
+}
+
+/// A line by two of its points, or the segment between them.
+using Line = std::array<DPoint, 2>;
+
+/// The signed distance of a cubic from a line in extended precision, positive on the left: itself a cubic in
+/// the parameter, monotone between 0, its turning points and 1.
+class LineDistance {
+ public:
+  LineDistance(const Cubic& c, const Line& line) {
+    const long double x = static_cast<long double>(line[1].x) - line[0].x;
+    const long double y = static_cast<long double>(line[1].y) - line[0].y;
+    const long double sqrd = x * x + y * y, length = std::sqrt(sqrd);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const long double px = static_cast<long double>(c[k].x) - line[0].x;
+      const long double py = static_cast<long double>(c[k].y) - line[0].y;
+      off_[k] = (x * py - y * px) / length;
+      along_[k] = (x * px + y * py) / sqrd;
+    }
+    // A third of the derivative is a t^2 + 2 b t + d.
+    const long double d = off_[1] - off_[0], b = (off_[2] - off_[1]) - d;
+    const long double a = (off_[3] - off_[2]) - d - 2 * b, square = b * b - a * d;
+    if (square >= 0) {
+      const long double q = -(b + std::copysign(std::sqrt(square), b));
+      for (const long double t : {q / a, d / q})
+        if (t > 0 && t < 1) turns_.push_back(t);
+    }
+    std::sort(turns_.begin(), turns_.end());
+  }
+
+  /// Between neighbouring crossings the cubic keeps to one side. The farthest that it gets to the lesser side
+  /// on any stretch between those found: about zero unless one is missing. A crossing of the line that is not
+  /// clearly on the segment may be missing when the line is not infinite.
+  long double Missed(const Crossings& found, bool infinite) const {
+    std::vector<long double> cuts{0, 1};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(found.count); ++k) {
+      const double t = found.at[k].ta;
+      if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    for (std::size_t k = 1; !infinite && k < turns_.size(); ++k) {
+      long double from = turns_[k - 1], to = turns_[k];
+      const bool right = Blend(off_, from) < 0;
+      if (right == (Blend(off_, to) < 0)) continue;
+      for (int step = 0; step < 70; ++step) {
+        const long double middle = 0.5L * (from + to);
+        ((Blend(off_, middle) < 0) == right ? from : to) = middle;
+      }
+      const long double place = Blend(along_, from);
+      if (!(place > 1e-7L && place < 1 - 1e-7L)) cuts.push_back(from);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    long double worst = 0;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      long double left = 0, right = 0;
+      const auto reach = [&](long double t) {
+        const long double off = Blend(off_, t);
+        left = std::max(left, off);
+        right = std::max(right, -off);
+      };
+      reach(cuts[k - 1]);
+      reach(cuts[k]);
+      for (const long double t : turns_)
+        if (t > cuts[k - 1] && t < cuts[k]) reach(t);
+      worst = std::max(worst, std::min(left, right));
+    }
+    return worst;
+  }
+
+ private:
+  static long double Blend(const long double (&w)[4], long double t) {
+    const long double s = 1 - t;
+    return s * s * s * w[0] + 3 * s * t * (s * w[1] + t * w[2]) + t * t * t * w[3];
+  }
+
+  long double off_[4], along_[4];
+  std::vector<long double> turns_{0, 1};
+};
+
+/// Half to four times as long as the cubic is large.
+Line RandomLine(Random& random, const Cubic& c, double size) {
+  const double t = random.Unit(), angle = random.Uniform(0, 6.28);
+  const DVector any{std::cos(angle), std::sin(angle)};
+  DPoint through = Evaluate(c.data(), t);
+  DVector along = any;
+  double beside = 0;
+  switch (random.Below(6)) {
+    case 0:  // a chord
+      along = Evaluate(c.data(), random.Unit()) - through;
+      break;
+    case 1:
+      along = SafeBezierTangent(t, c.data());
+      break;
+    case 2:  // beside a tangent: two crossings close together, or a near miss
+      along = SafeBezierTangent(t, c.data());
+      beside = random.LogUniform(1e-15, 1e-1) * (random.Below(2) == 0 ? 1 : -1);
+      break;
+    case 3:
+      along = random.Below(2) == 0 ? DVector{1, 0} : DVector{0, 1};
+      break;
+    case 4:
+      through = random.Below(2) == 0 ? c[0] : c[3];
+      break;
+    default:
+      through = through + size * (random.Point(1) - DPoint{0, 0});
+  }
+  const double l = TavMath::Length(along);
+  along = l > 0 ? (size / l) * along : size * any;
+  through = through + beside * LeftNormal(along);
+  const double before = random.Uniform(0, 2), behind = random.Uniform(0.5, 2);
+  return {through - before * along, through + behind * along};
+}
+
+void SweepLine(Random& random, Record& record) {
+  CubicShape shape;
+  const Cubic c = RandomCubic(random, &shape);
+  const double size = SizeOf(c);
+  const Line line = RandomLine(random, c, size);
+  const bool infinite = random.Below(2) == 0;
+  const Crossings found = IntersectBezierLine(c.data(), line[0], line[1], infinite);
+  if (!(size > 0)) return;
+  const double ulp = 8 * 2.2e-16 * std::max(GreatestCoordinate(c), GreatestCoordinate(line));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(found.count); ++k) {
+    const Crossing& x = found.at[k];
+    const DPoint at = Evaluate(c.data(), x.ta);
+    const double apart = Distance(at, x.point) + Distance(at, Lerp(line[0], line[1], x.tb));
+    // The distance comes first: std::max then keeps a NaN, which fails.
+    double error = std::max({(apart - ulp) / size, 0.0, -x.ta, x.ta - 1});
+    if (!infinite) error = std::max({error, -x.tb, x.tb - 1});
+    record.Add(shape, infinite ? "line crossing" : "segment crossing", error, c,
+               {line[0].x, line[0].y, line[1].x, line[1].y});
+  }
+  const double missed = static_cast<double>(LineDistance(c, line).Missed(found, infinite));
+  record.Add(shape, infinite ? "missed line crossing" : "missed segment crossing",
+             std::max(0.0, missed - ulp) / size, c, {line[0].x, line[0].y, line[1].x, line[1].y});
 }
 
 void SweepFlatten(Random& random, Record& record) {
@@ -198,8 +345,6 @@
   const double size = SizeOf(c), tolerance = size * random.LogUniform(1e-5, 0.3);
   const int pieces = AdaptiveBezierToLines(c.data(), lines, tolerance * tolerance, 2048);
   if (!(size > 0)) return;
-  double ulp = 0;
-  for (const DPoint& p : c) ulp = std::max({ulp, std::abs(p.x), std::abs(p.y)});
   // Each sample against the few chords about the one that the last sample was nearest to.
   const auto distance = [&](const DPoint& p, int j) {
     const DVector e = lines[j + 1] - lines[j];
@@ -208,7 +353,7 @@
     return Distance(p, lines[j] + s * e);
   };
   const int samples = std::min(400, 40 + 12 * pieces);
-  const double allowed = tolerance * (1 + 1e-9) + 8 * 2.2e-16 * ulp;
+  const double allowed = tolerance * (1 + 1e-9) + 8 * 2.2e-16 * GreatestCoordinate(c);
   double worst = 0;
   for (int k = 1, near = 0; k < samples; ++k) {
     const DPoint p = Evaluate(c.data(), static_cast<double>(k) / samples);
@@ -222,7 +367,7 @@
     }
     worst = std::max(worst, best);
   }
-  record.Add(shape, "flattening", worst / allowed, c, tolerance);
+  record.Add(shape, "flattening", worst / allowed, c, {tolerance});
 }
 
 }  // namespace
@@ -235,9 +380,10 @@
   double promised = 1e-9;
   if (std::strcmp(kind, "length") == 0) check = SweepLength;
   if (std::strcmp(kind, "closest") == 0) check = SweepClosest;
+  if (std::strcmp(kind, "line") == 0) check = SweepLine;
   if (std::strcmp(kind, "flatten") == 0) check = SweepFlatten, promised = 1;
   if (check == nullptr || count < 1) {
-    std::fprintf(stderr, "usage: sweep_cubic length|closest|flatten [count] [first seed]\n");
+    std::fprintf(stderr, "usage: sweep_cubic length|closest|line|flatten [count] [first seed]\n");
     return 2;
   }
   Record record(promised);
